Closing an output batch goes wrong when one of its own steps fails. If the library's descriptor cannot be pointed back at the terminal, the batch still counts as closed, and the frame may be written into the gathering pipe and reported whole. If the descriptor is back but reading the pipe ends early, the unread bytes turn up in the next frame, and some early ends are not reported as cut. Frames should reach the terminal, early ends should be reported as cut, and leftovers should be discarded. Abandoning a batch must also cope with a descriptor still stuck on the pipe.

The trouble starts in `pointBack()`. It calls `redirect(terminal_, fd_)`, ignores the result and sets `open_` to false regardless. `redirect` can fail: it gives up after 100 tries, or at once on an error other than an interruption or a busy descriptor. In that case `fd_` still refers to the pipe while the object believes that the batch is closed. A further `send()` then sees `open_` false, returns `Delivery::Whole` and does not try to restore the descriptor.

`send()` makes this worse when `sending_` is -1, because it falls back to `fd_` as the target of `writeAll`. That is only right if pointing back worked. Take a frame of 3000 bytes with `sending_` at -1 and a `redirect` that fails. Under the present code the 3000 bytes are drained from the pipe, written through `fd_` straight back into it, and reported as `Delivery::Whole`, although the terminal has received nothing.

Two small changes settle this. `open_` becomes the negated result of `redirect`, so it stays true exactly when the restoration failed, and the next `send()` or `drop()` tries again. The fallback target becomes `terminal_`, the descriptor that `pointBack()` itself restores from, which does not depend on where `fd_` points. In the same example the 3000 bytes now go to the terminal, and `Delivery::Whole` is true. This also matches the header, which describes `terminal_` as the fallback for `sending_`.

I considered returning a failure from `send()` whenever the descriptor cannot be restored. `Delivery::Gone` would be wrong, because the terminal may be perfectly healthy, and `Delivery::Cut` would ask for a repaint of a frame that arrived complete. Keeping the batch open describes the real state: later output is still gathered and leaves with the next successful `send()`. `BatchedFrame` calls `open()` at the start of each frame, and `open()` probably does nothing on a batch that is already open, which I should confirm.

The second problem is the read loop. The comment promises that whatever cannot be read is thrown away, but nothing throws it away: the loop just breaks and the rest stays in the pipe. Suppose `held` is 40000 and the loop gives up after 16000 bytes. The frame is rightly marked as cut, yet 24000 bytes remain. If the next frame writes 5000 bytes, its `pointBack()` collects 29000, and the stale tail is painted before the new frame, which can then be reported whole. `drop()` has the same defect, since it relies on the same function to discard a frame.

Reading again to discard the rest is no answer, because reading is the very operation that has just failed repeatedly. Replacing the pipe is reliable: closing both ends releases the leftover bytes, and a new pipe starts empty. With that, the next frame in the example sends its own 5000 bytes and no more. The constructor already contains the code that creates and sizes a pipe, so I move it into a local helper, `openPipe`, and use it in both places. It sets both ends to -1 when no sufficiently large pipe is available, so a failed replacement leads to unbatched output, which the header already documents as the behaviour without a pipe.

The replacement must not happen while `fd_` still points at the old pipe. Closing the only reader then would make the library's next write raise SIGPIPE. So the pipe is replaced only if `cut_` is set and `open_` is false. If both steps fail in one call, the old pipe stays in use and its remainder goes out with the following send. That is acceptable because the first send has already reported a cut, which asks for a full repaint.

The cut test has a hole as well. `cut_ = more && held >= 0` can never be true when `held` is negative, which probably means that the pipe's byte count could not be obtained. If the loop then ends on a long run of EINTR, or on an unexpected error, the frame is still reported whole. With an unknown count, the only evidence that the pipe is empty is an end of file or EAGAIN from the non-blocking read. I therefore treat those two as complete and any other ending as cut. When `held` is known, the result is still decided by `more`, as it is now.

The `failures` counter also runs across the whole frame instead of since the last successful read. With 60 interruptions before the first chunk and 40 before the second, the loop stops at the hundredth failure although reading is making progress. Setting `failures` to zero after each successful read gives every chunk the full allowance. The loop still ends, because the pipe holds a finite amount and the library does not write while it is being drained.

`abandon()` needs to follow the new meaning of `open_`. It must leave `open_` false, otherwise a later `send()` would try to bring the terminal back after it has been given up. Callers already expect `send()` to answer `Delivery::Whole` after an `abandon()`, and clearing the flag preserves that.

It also closes both pipe ends today without checking whether `fd_` actually moved to `/dev/null`. If that redirection fails while `fd_` is stuck on the pipe, the reader disappears and the next library write raises SIGPIPE. I close `pipeIn_` as before, which ends batching, but close `pipeOut_` only once `fd_` is known to be elsewhere. Otherwise it stays open until the destructor closes it. A write into that pipe cannot wait for anyone, because it is non-blocking.

A test should make the descriptor duplication fail during one `send()` and check that the frame reaches the terminal, and that a second `send()` restores `fd_`. Another should interrupt the read until it gives up, expect `Delivery::Cut`, and check that the next frame contains its own bytes alone, with the same check after `drop()`. The case of an unknown byte count needs one test ending in EAGAIN, which stays whole, and one ending in repeated EINTR, which is cut.

@@ -14,6 +14,22 @@
 constexpr int WantedPipeBytes = 1 << 20;
 constexpr int LeastPipeBytes = 256 << 10;
 
+// Opens an empty pipe that can hold a frame: out is its reading end, in its writing end. Both
+// are -1 when there is no pipe large enough.
+void openPipe(int& out, int& in) {
+    out = in = -1;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    fcntl(ends[1], F_SETPIPE_SZ, WantedPipeBytes);
+    if (fcntl(ends[1], F_GETPIPE_SZ) >= LeastPipeBytes) {
+        out = ends[0];
+        in = ends[1];
+    } else {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 // Points fd at the file of source, trying again while the call is interrupted.
 bool redirect(int source, int fd) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -29,17 +45,7 @@
     if (fd < 0) return;
     terminal_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     sending_ = openTerminalWithoutBlocking(fd);
-    int ends[2] = {-1, -1};
-    if (terminal_ >= 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        fcntl(ends[1], F_SETPIPE_SZ, WantedPipeBytes);
-        if (fcntl(ends[1], F_GETPIPE_SZ) >= LeastPipeBytes) {
-            pipeOut_ = ends[0];
-            pipeIn_ = ends[1];
-        } else {
-            close(ends[0]);
-            close(ends[1]);
-        }
-    }
+    if (terminal_ >= 0) openPipe(pipeOut_, pipeIn_);
 }
 
 OutputBatch::~OutputBatch() {
@@ -56,8 +62,9 @@
 
 bool OutputBatch::pointBack() {
     if (!open_) return false;
-    redirect(terminal_, fd_);
-    open_ = false;
+    // While fd cannot be pointed back the batch stays open: what is written to fd still goes
+    // into the pipe, and the next call tries again.
+    open_ = !redirect(terminal_, fd_);
     bytes_.clear();
     // All that the pipe holds, read even through interrupted or busy reads; whatever cannot be
     // read is thrown away and the frame counts as cut.
@@ -69,12 +76,22 @@
         const ssize_t n = read(pipeOut_, chunk, sizeof chunk);
         if (n > 0) {
             bytes_.append(chunk, static_cast<std::size_t>(n));
+            failures = 0;
             continue;
         }
         const bool more = held < 0 || bytes_.size() < static_cast<std::size_t>(held);
         if (n < 0 && (errno == EINTR || (errno == EAGAIN && more)) && ++failures < 100) continue;
-        cut_ = more && held >= 0;
+        // When it is not known how much the pipe held, a read that would block tells it is empty.
+        const bool emptied = n == 0 || errno == EAGAIN;
+        cut_ = held < 0 ? !emptied : more;
         break;
+    }
+    // What stayed in the pipe must not start the next frame: an empty pipe takes its place,
+    // unless fd still writes into this one.
+    if (cut_ && !open_) {
+        close(pipeIn_);
+        close(pipeOut_);
+        openPipe(pipeOut_, pipeIn_);
     }
     return true;
 }
@@ -82,7 +99,10 @@
 Delivery OutputBatch::send() {
     if (!pointBack()) return Delivery::Whole;
     Delivery sent = Delivery::Whole;
-    if (!bytes_.empty()) sent = writeAll(sending_ >= 0 ? sending_ : fd_, bytes_, patienceMs_);
+    // Not to fd_: it may still point at the pipe.
+    if (!bytes_.empty()) {
+        sent = writeAll(sending_ >= 0 ? sending_ : terminal_, bytes_, patienceMs_);
+    }
     if (cut_ && sent == Delivery::Whole) sent = Delivery::Cut;
     cut_ = false;
     return sent;
@@ -99,13 +119,20 @@
     do {
         null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     } while (null < 0 && errno == EINTR);
+    bool away = false;
     if (null >= 0) {
-        redirect(null, fd_);
+        away = redirect(null, fd_);
         close(null);
     }
     if (pipeIn_ >= 0) close(pipeIn_);
-    if (pipeOut_ >= 0) close(pipeOut_);
-    pipeIn_ = pipeOut_ = -1;  // no more batches
+    pipeIn_ = -1;  // no more batches
+    // An fd that could not be moved may still write into the pipe: the reading end then stays
+    // until the destructor, since a write without a reader would raise SIGPIPE.
+    if (away && pipeOut_ >= 0) {
+        close(pipeOut_);
+        pipeOut_ = -1;
+    }
+    open_ = cut_ = false;
 }
 
 }  // namespace calc
